The date conversion tests mostly check isolated values. The day number sweep shows only that the two conversions undo each other, although its comment says that the days follow each other. Packed stamps and Unix times are checked at a few instants, and most month names are not checked individually. An error shared by both directions, or one at the end of a range, could pass unnoticed. Please make the tests cover the whole usable ranges, compare dates with an independently stated calendar, and report the first wrong day clearly. Existing checks must stay at least as strict.

The weakest point is the day number sweep. It counts n upwards, turns n into a date, turns that date back into a number, and asserts that the month lies in 1 to 12 and the day in 1 to 31. This proves that the two conversions are inverses over the range, but not that the dates are the right ones. The comment claims that the days follow each other, yet no line compares a date with the date before it.

A concrete case makes this visible. Suppose that DateToDayNumber and DayNumberToDate both treated 1900 as a leap year. One value of n would then come back as 29 February 1900, that date would convert back to the same n, and month 2 and day 29 would both pass the range check. The present loop would accept a day that never existed. The fixed values next to it, 2440588 for 1 January 1970 and 2451604 for 29 February 2000, say nothing about 1900.

The sweep therefore needs a second source of truth. I want a small calendar in the test itself: a function that gives the length of a month by the Gregorian rule, and one that moves a DateTimeRec one day on. Neither calls a conversion, so an error in the conversions cannot hide in the expected values. The leap year rule is short enough to be checked by reading it.

With that calendar, the loop walks from 1 January 1899 to 31 December 2101 and raises n by one for each day. It asserts that the expected date converts to n and that n converts to the expected date. In the imagined faulty case, the calendar goes from 28 February 1900 straight to 1 March, while the conversion gives 1 March a number that is one too high, so the first assertion stops there. The old range check is not lost, because the calendar only produces valid months and days and the result must equal them.

The start of the loop still comes from the conversion of 31 December 1898, so the step into 1899 stays covered. That alone would make the count relative, so I also pin the end: 31 December 2101 is 2488799. I add 1 March 1900 as 2415080 and 1 March 2100 as 2488129 as fixed points. Both follow from 2440588 by counting days, and both lie just after a February that a wrong century rule would lengthen.

An alternative is to compare with the C library's time functions or with the calendar in std::chrono. The C functions bring in time zones and the range of time_t, while the chrono calendar types depend on the language standard that the build uses, which I would have to check. A few lines of plain arithmetic avoid both questions.

The packed stamps have a natural range, because the date word counts years from 1980 in seven bits. The last year is therefore 2107, and 2108 already leaves 0 in the year bits. For the last instant, 31 December 2107 at 23:59:58, the date word is 0xFF9F and the time word is 0xBF7D. DOS order gives 0xFF9FBF7D and FTS order gives 0xBF7DFF9F. These values set the top bit of the 32-bit stamp, which is where a signed shift in an unpacking function would show.

Between the two ends I step through every day at 23:59:58. The second is even on purpose, since stamps keep seconds in units of two and an odd one could not come back. Each day has to unpack to itself from both orders, and the FTS stamp has to be the DOS stamp with its halves exchanged. That last relation holds for fields inside their widths; for overflowing fields the two orders mask differently, so I do not claim it there. DOS stamps must also grow from day to day, because the date is in the high half.

Each order unpacks into its own fresh record. If both shared one record, an FTS unpacking that wrote nothing would pass on the values left by the DOS one. A related gap is that the existing instant check puts 42 into Hundredths before the DOS unpacking only. The header promises that unpacking leaves Hundredths alone for both orders, so the FTS record gets a value of its own, 43, and a check afterwards.

For Unix time, INT32_MAX is converted to a date but not back, and the earliest negative count in the tests is -86400. The lowest count, INT32_MIN, is 24855 days and 11648 seconds before 1970, which is 13 December 1901 at 20:45:52. Both limits should convert in both directions. The header says that a negative count never gives a field out of range, and the lowest one is the hardest case for that promise, because careless rounding could overflow there.

A sweep then covers every whole day that fits in the signed range, from day -24855 up to day 24854. Each day is tried at 00:00:00 and at 23:59:59, the two seconds where rounding in the wrong direction moves a moment into a neighbouring day. For day -1, for example, -86400 must give 31 December 1969 at midnight, and -1 must give the same date at 23:59:59. The largest product here is 24854 * 86400 + 86399 = 2147471999, which still fits in 32 bits.

The remaining gaps are smaller but of the same kind. MonthName is checked directly for 1 and 12 among the valid months, so two exchanged names in the middle could go unnoticed. A loop over all twelve names checks MonthName and MonthFromName together, again starting from 99 so that a lookup that writes nothing fails. For two-digit years, 1971 to 2070 is the window that the pivot defines, and every year in it should survive going to two digits and back. In the text tests, zero is the value most likely to lose its padding, so I add "00" for TwoDigits(0) and "01 Jan 00  00:00:00" for the first moment of 2000. TwoDigits(10) marks the first number that needs no padding.

Long sweeps must fail readably. A broken conversion could otherwise print tens of thousands of messages. The stamp and Unix sweeps therefore also stop when HasFailure is true, and a SCOPED_TRACE names the day, because ExpectSameInstant reports only the fields. The day number sweep uses ASSERT and prints n. The sweeps run over roughly 47,000, 50,000 and 74,000 days with simple arithmetic per day, so I expect their cost to be small.

The opening comment has to mention the independent calendar, since a reader might otherwise wonder why the tests contain one. No production code changes, and the new expectations follow from the header's promises, the existing checks and calendar arithmetic. I leave out inputs whose result is not promised, such as a stamp with month 0 or a two-digit year taken from 2100, because pinning those would turn an accident of the implementation into a requirement.

@@ -2,7 +2,9 @@
  * Pins the date conversions with known values: packed stamps, day numbers, Unix time, month names,
  * two-digit years and date text, plus reading the clock. Make builds a record from plain ints, and
  * ExpectSameInstant compares two records field by field. It leaves Hundredths out, because several
- * conversions must not touch that field; tests that care check it themselves.
+ * conversions must not touch that field; tests that care check it themselves. NextDay steps a
+ * record through the calendar by a leap year rule of its own, so that the sweeps over whole ranges
+ * compare with something other than the code under test.
  */
 #include "util/date_time.h"
 
@@ -33,6 +35,30 @@
   EXPECT_EQ(got.Second, want.Second);
 }
 
+// The Gregorian rule, written out here and not taken from the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Moves the date one day on; the time of day stays as it is.
+void NextDay(DateTimeRec& when) {
+  if (when.Day < DaysInMonth(when.Year, when.Month)) {
+    ++when.Day;
+    return;
+  }
+  when.Day = 1;
+  if (when.Month < 12) {
+    ++when.Month;
+  } else {
+    when.Month = 1;
+    ++when.Year;
+  }
+}
+
 TEST(PackedStampTest, BothOrdersOfOneInstant) {
   // The date word is (1999 - 1980) * 512 + 12 * 32 + 24 = 0x2798 and the time word 13 * 2048 + 45
   // * 32 + 30 / 2 = 0x6DAF. DOS order has the date in the high half, FTS order in the low half.
@@ -46,8 +72,10 @@
   ExpectSameInstant(back, when);
   EXPECT_EQ(back.Hundredths, 42);  // not carried by the stamp, left alone
   DateTimeRec fts_back;
+  fts_back.Hundredths = 43;
   FtsStampToDateTime(0x6DAF2798u, fts_back);
   ExpectSameInstant(fts_back, when);
+  EXPECT_EQ(fts_back.Hundredths, 43);
 }
 
 TEST(PackedStampTest, OddSecondsAndMasking) {
@@ -81,24 +109,57 @@
   EXPECT_EQ(DateTimeToDosStamp(hour33) & 0xFFFF, 1u * 2048);
 }
 
+TEST(PackedStampTest, EveryDayOfTheRangeGoesThereAndBack) {
+  // Seven year bits counted from 1980 end at 2107. The last instant has the date word 127 * 512 +
+  // 12 * 32 + 31 = 0xFF9F and the time word 23 * 2048 + 59 * 32 + 58 / 2 = 0xBF7D.
+  EXPECT_EQ(DateTimeToDosStamp(Make(1980, 1, 1)), 0x00210000u);
+  EXPECT_EQ(DateTimeToFtsStamp(Make(1980, 1, 1)), 0x00000021u);
+  EXPECT_EQ(DateTimeToDosStamp(Make(2107, 12, 31, 23, 59, 58)), 0xFF9FBF7Du);
+  EXPECT_EQ(DateTimeToFtsStamp(Make(2107, 12, 31, 23, 59, 58)), 0xBF7DFF9Fu);
+
+  std::uint32_t previous = 0;
+  DateTimeRec want = Make(1980, 1, 1, 23, 59, 58);
+  // Stops at the first bad day, which the trace names.
+  for (; want.Year <= 2107 && !HasFailure(); NextDay(want)) {
+    SCOPED_TRACE(::testing::Message() << want.Year << '-' << want.Month << '-' << want.Day);
+    const std::uint32_t dos = DateTimeToDosStamp(want);
+    const std::uint32_t fts = DateTimeToFtsStamp(want);
+    EXPECT_GT(dos, previous);  // the date is in the high half, so DOS stamps sort by time
+    EXPECT_EQ(fts, (dos << 16) | (dos >> 16));
+    previous = dos;
+    // One fresh record each, so that neither order can pass on what the other wrote.
+    DateTimeRec dos_back, fts_back;
+    DosStampToDateTime(dos, dos_back);
+    ExpectSameInstant(dos_back, want);
+    FtsStampToDateTime(fts, fts_back);
+    ExpectSameInstant(fts_back, want);
+  }
+}
+
 TEST(DayNumberTest, KnownDaysAndRoundTrip) {
   // These are Julian day numbers, in which 1970-01-01 is 2440588.
   EXPECT_EQ(DateToDayNumber(Make(1970, 1, 1)), 2440588);
   EXPECT_EQ(DateToDayNumber(Make(2000, 2, 29)), 2451604);
+  // 1900 and 2100 are no leap years, so 1 March comes 59 days after 1 January in both.
+  EXPECT_EQ(DateToDayNumber(Make(1900, 3, 1)), 2415080);
+  EXPECT_EQ(DateToDayNumber(Make(2100, 3, 1)), 2488129);
   std::uint16_t y = 0, m = 0, d = 0;
   DayNumberToDate(2451604, y, m, d);
   EXPECT_EQ(y, 2000);
   EXPECT_EQ(m, 2);
   EXPECT_EQ(d, 29);
-  // Every day of 1899 to 2101 goes there and back, and the days follow each other.
-  std::int32_t previous = DateToDayNumber(Make(1898, 12, 31));
-  // Since n grows by one and must come back unchanged, no two days can share a date. The range
-  // check is an ASSERT, so a bad month or day ends the loop at once and names n.
-  for (std::int32_t n = previous + 1; n <= DateToDayNumber(Make(2101, 12, 31)); ++n) {
+  // Every day of 1899 to 2101 goes there and back, and the dates follow the calendar. A round trip
+  // alone would not show the second: two functions that both gave 1900 a 29 February would agree.
+  std::int32_t n = DateToDayNumber(Make(1898, 12, 31));
+  for (DateTimeRec want = Make(1899, 1, 1); want.Year <= 2101; NextDay(want)) {
+    ++n;
+    // These are ASSERTs, so the first wrong day ends the loop at once and names n.
+    ASSERT_EQ(DateToDayNumber(want), n);
     DayNumberToDate(n, y, m, d);
-    EXPECT_EQ(DateToDayNumber(Make(y, m, d)), n);
-    ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31) << n;
-  }
+    ASSERT_TRUE(y == want.Year && m == want.Month && d == want.Day)
+        << n << " gave " << y << '-' << m << '-' << d;
+  }
+  EXPECT_EQ(n, 2488799);
 }
 
 TEST(UnixTimeTest, KnownInstants) {
@@ -113,6 +174,7 @@
   EXPECT_EQ(when.Hundredths, 7);
   UnixTimeToDateTime(INT32_MAX, when);
   ExpectSameInstant(when, Make(2038, 1, 19, 3, 14, 7));
+  EXPECT_EQ(DateTimeToUnixTime(when), INT32_MAX);
 }
 
 TEST(UnixTimeTest, SecondsBefore1970GiveEarlierValidTimes) {
@@ -124,6 +186,28 @@
   EXPECT_EQ(DateTimeToUnixTime(when), -1);
   UnixTimeToDateTime(-86400, when);
   ExpectSameInstant(when, Make(1969, 12, 31));
+  // The lowest count there is: 24855 days and 11648 seconds before 1970.
+  UnixTimeToDateTime(INT32_MIN, when);
+  ExpectSameInstant(when, Make(1901, 12, 13, 20, 45, 52));
+  EXPECT_EQ(DateTimeToUnixTime(when), INT32_MIN);
+}
+
+TEST(UnixTimeTest, EveryWholeDayOfTheSignedRange) {
+  // Each day is tried at its first and its last second, where wrong rounding would give a
+  // neighbouring day.
+  DateTimeRec want = Make(1901, 12, 14);
+  for (std::int32_t day = -24855; day < 24855 && !HasFailure(); ++day) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
+    const std::int32_t midnight = day * 86400;
+    DateTimeRec first, last;
+    UnixTimeToDateTime(midnight, first);
+    ExpectSameInstant(first, want);
+    EXPECT_EQ(DateTimeToUnixTime(first), midnight);
+    UnixTimeToDateTime(midnight + 86399, last);
+    ExpectSameInstant(last, Make(want.Year, want.Month, want.Day, 23, 59, 59));
+    EXPECT_EQ(DateTimeToUnixTime(last), midnight + 86399);
+    NextDay(want);
+  }
 }
 
 TEST(UnixTimeTest, WrapsLikeThirtyTwoBitArithmetic) {
@@ -135,8 +219,14 @@
 }
 
 TEST(MonthTest, NamesAndLookup) {
-  EXPECT_EQ(MonthName(1), "Jan");
-  EXPECT_EQ(MonthName(12), "Dec");
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::uint16_t number = 1; number <= 12; ++number) {
+    EXPECT_EQ(MonthName(number), names[number - 1]);
+    std::uint16_t found = 99;
+    MonthFromName(names[number - 1], found);
+    EXPECT_EQ(found, number) << names[number - 1];
+  }
   EXPECT_EQ(MonthName(0), "???");
   EXPECT_EQ(MonthName(13), "???");
   struct Case {
@@ -162,12 +252,20 @@
   EXPECT_EQ(TwoDigitsToYear(70), 2070);
   EXPECT_EQ(TwoDigitsToYear(71), 1971);
   EXPECT_EQ(TwoDigitsToYear(0), 2000);
+  // That pivot makes 1971 to 2070 the window in which a year survives the way there and back.
+  for (std::int32_t year = 1971; year <= 2070; ++year) {
+    EXPECT_EQ(TwoDigitsToYear(YearToTwoDigits(year)), year);
+  }
 }
 
 TEST(DateTextTest, PiecesAndTwoDigitItems) {
   EXPECT_EQ(DateText(Make(2003, 3, 5, 9, 7, 3)), "05 Mar 03  09:07:03");
   EXPECT_EQ(DateText(Make(1999, 12, 24, 13, 45, 30)), "24 Dec 99  13:45:30");
+  // Zero is padded like any other single digit.
+  EXPECT_EQ(DateText(Make(2000, 1, 1)), "01 Jan 00  00:00:00");
+  EXPECT_EQ(TwoDigits(0), "00");
   EXPECT_EQ(TwoDigits(7), "07");
+  EXPECT_EQ(TwoDigits(10), "10");
   // Longer text is cut to its first two characters, and -1 is already two wide, so it gets no
   // padding.
   EXPECT_EQ(TwoDigits(123), "12");
